The frame benchmarks report only an average time, so a few very slow frames disappear among many fast ones. The real table can meet its 2 ms goal on average and still stutter. The drawing before the caches are warm is not timed at all, although a player sees it at each deal. We want the frame benchmarks to show the typical, near-worst and worst frame as well, and the real table to show how many frames miss the goal. We also want timings for the first frames of a fresh renderer and for the opening of a real match.

The frame benchmarks in this file time a loop of draws and let the benchmark library divide the total by the number of iterations. MeasureFrames does this for the synthetic scenes, and BM_RealTableFrame does it for the live match. The result is a good average, but nothing about a single frame survives the division. The repetitions do not help, because each of them is again an average over its own loop.

An average is the wrong summary for a goal about smooth drawing. Take a run of 1200 timed frames on the real table in which 1176 frames take 1 ms and 24 take 10 ms. The total is 1416 ms, so the present code reports 1.18 ms beside a goal_ms of 2, and the run looks comfortably within the goal. In that run, one frame in fifty is five times over the goal.

The second gap is what happens before the timed loop starts. MeasureFrames draws the scene twice to fill the caches, and BM_RealTableFrame steps and draws 120 frames that its own comment describes as the deal and the drawings the renderer keeps. Both warm-ups are right for a steady-state figure. However, they throw away the frames that should be the most expensive, because pictures are loaded, labels are rasterised and turned cards are resampled there.

I know from the renderer that a drawing is prepared the second time it is asked for in consecutive frames. The start-up cost is therefore spread over two different frames. The first loads pictures and rasterises labels, and the second resamples what it sees again. BM_PrepareTurnedCard gives the price of resampling one card, but not what a whole table of new cards costs in one frame.

For the distribution, I want a small collector, FrameTimes, that runs a draw, records its CPU time in milliseconds and reports counters when the loop ends. The library's own timing stays as it is, so the headline number keeps its meaning as the average. I considered switching to manual timing, but the library would still reduce the values to an average, and I would have to keep the samples anyway.

The file promises CPU time, so the collector should not read a wall clock, where one preemption would look like a slow frame. std::clock gives the CPU time of the process, is standard, and on POSIX counts in microseconds, which is fine enough against a goal of 2 ms. It covers every thread of the process, but the drawing is probably single-threaded, so that should make no difference.

Each frame then pays for two clock reads and one push_back inside the timed region. The reads are small next to a full-screen draw, and the vector must not reallocate in the middle of a frame. I therefore reserve state.max_iterations entries before the loop. The reads have to sit inside the region anyway, because placing them around ResumeTiming would count the library's own bookkeeping as drawing.

For the percentiles I use the nearest rank: the rank is the share times the number of frames, rounded up. This always returns a time that really occurred, and a share of 1 gives the slowest frame without a special case. In the example of 1200 frames, median_ms is the 600th fastest frame, 1 ms. p99_ms is the 1188th, which lies among the 24 slow ones and is 10 ms, and worst_ms is also 10 ms. The share over the goal comes out as 2 percent.

Small samples need a word. With 50 frames the rank for 99 percent is 49.5 rounded up to 50, so p99_ms equals worst_ms. With 120 frames it is the 119th, the second slowest. Both are correct readings of the definition. An empty sample would break the rank arithmetic, but a benchmark loop runs at least one iteration before the report, so I state that condition in a comment instead of adding a branch.

For the cold frames, I want to time one chosen frame of a renderer that starts with empty caches. The argument 1, 2 or 3 selects the frame. Each iteration makes a new target with timing paused, draws the frames before the chosen one, and times only that one. Frame 3 serves as the reference, because by then both the caches and the prepared drawings should be in place. The number of iterations has to be fixed, since most of the work is untimed and the library would otherwise keep adding iterations to reach its minimum time.

That needs two things from Scene. Making the target moves into a NewTarget member, so that the benchmark can replace it without rebuilding the device and its objects. It makes its own DeviceScope, since the one in the constructor has ended by the time the benchmark loop calls it. The assignment creates the new target before it releases the old one, which probably also keeps the shared SDL libraries loaded between iterations. The table contents move from the lambda in BM_TableFrame to a FillTable function, so that the cold and warm figures describe the same 26 cards, 8 avatars and 10 labels.

For the real match, the timed loop and its counters become MeasureTable, which both live benchmarks call. BM_RealTableFrame still runs its 120 warm-up frames first. The opening benchmark makes a LiveTable and measures at once for the same 120 frames, so the two meet where the warm-up ends. Sharing one constant for this number keeps them from drifting apart. The opening needs a fresh table for each repetition, and a local LiveTable in the benchmark function gives that.

The goal is now used twice, once as the reported goal_ms and once as the limit for over_goal_pct, so it becomes the constant kGoalMs. A frame of exactly 2 ms meets the goal, so the comparison is strictly greater. The existing counters goal_ms, prepared and prepared_MiB keep their names, and so do the existing benchmarks, so anything that filters or compares by name still finds them. The only difference there is the additional counters.

One reading needs care: only aggregates are reported, so the mean row of worst_ms is the mean of the worst frames of the repetitions, not the worst frame overall. I think that is the more stable figure for comparing two builds. This file is a benchmark and has no assertions, so the check is to run it: median_ms should not exceed p99_ms, nor p99_ms worst_ms, and over_goal_pct should be 0 whenever worst_ms is at most 2 in every repetition. I would also expect frames 1 and 2 of the cold table to cost more than frame 3, but that is for the measurement to show.

@@ -4,20 +4,30 @@
 //   cards are turned, as in a fanned hand.
 // - BM_TableFrame: the table during a deal: the felt, 26 cards fanned at -12 to +12 degrees, 8
 //   avatars drawn smaller than their pictures and 10 labels.
+// - BM_FirstFrames: the same table drawn by a renderer with empty caches; the argument is the frame
+//   timed: 1 loads the pictures and draws the labels, 2 prepares the drawings, 3 has them all.
 // - BM_PrepareTurnedCard: resampling one card turned by 7 degrees, paid once per drawing, the
 //   second frame it is drawn the same way.
 // - BM_RealTableFrame: the game's own table scene and pictures while a match plays itself at 60
 //   frames a second: the play-direction arrow turning, the ring of the seat on turn filling, cards
 //   flying between hands and piles. Only the drawing is timed; the argument shows or hides the
 //   arrow, for comparison. Goal: 2 ms with the arrow.
+// - BM_RealTableOpening: the same scene from its first drawn frame: the deal, with empty caches.
+// The time of a frame benchmark is the average of its frames; its counters show the slow ones:
+// median_ms, p99_ms (99 of 100 frames took no longer) and worst_ms. For the real table,
+// over_goal_pct is the share of the frames that missed the goal.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "engine/core/Device.h"
@@ -37,6 +47,48 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr double kGoalMs = 2;         // for a frame of the real table
+constexpr int kOpeningFrames = 120;  // of the real table: the deal, and the caches filling
+
+// The CPU time of every single frame, for what the average hides: how slow the slow ones are.
+class FrameTimes {
+ public:
+  // Makes room for the run's frames beforehand, so that no frame pays for it.
+  explicit FrameTimes(const benchmark::State& state) {
+    milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <typename DrawFrame>
+  void Time(DrawFrame drawFrame) {
+    const std::clock_t start = std::clock();
+    drawFrame();
+    const std::clock_t ticks = std::clock() - start;
+    milliseconds_.push_back(static_cast<double>(ticks) * 1000.0 / static_cast<double>(CLOCKS_PER_SEC));
+  }
+
+  // The rest is for after the run, when at least one frame was timed.
+  void Report(benchmark::State& state) {
+    state.counters["median_ms"] = Percentile(0.5);
+    state.counters["p99_ms"] = Percentile(0.99);
+    state.counters["worst_ms"] = Percentile(1);
+  }
+  double ShareOver(double limitMs) const {
+    const auto over = std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                    [limitMs](double time) { return time > limitMs; });
+    return static_cast<double>(over) / static_cast<double>(milliseconds_.size());
+  }
+
+ private:
+  // The time that this share (above 0, at most 1) of the frames did not exceed, by nearest rank.
+  double Percentile(double share) {
+    const double rank = std::ceil(share * static_cast<double>(milliseconds_.size()));
+    const auto place = milliseconds_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(milliseconds_.begin(), place, milliseconds_.end());
+    return *place;
+  }
+
+  std::vector<double> milliseconds_;
+};
 
 // A card-like picture: light with a coloured band and a transparent corner like rounded art.
 void WritePicture(const std::filesystem::path& file, int width, int height) {
@@ -79,6 +131,11 @@
     background.AddComponent<engine::Image>().color = {0.12f, 0.42f, 0.23f, 1};
     fill(world, root);
     device->Step(1.0 / 60.0);
+    NewTarget();
+  }
+  // Replaces the target by a new one, whose renderer has empty caches.
+  void NewTarget() {
+    engine::DeviceScope scope(*device);
     target = std::move(engine::OffscreenTarget::Create(kWidth, kHeight, device->GetResources(), device->GetLog()).value());
   }
   ~Scene() {
@@ -95,7 +152,11 @@
   auto& world = scene.device->GetWorld();
   scene.target->Draw(world);  // fills the caches
   scene.target->Draw(world);
-  for (auto _ : state) scene.target->Draw(world);
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Time([&] { scene.target->Draw(world); });
+  }
+  times.Report(state);
   state.counters["labels_cached"] = static_cast<double>(scene.target->GetRenderer().Texts().Size());
   state.counters["prepared"] = static_cast<double>(scene.target->GetRenderer().Prepared().Size());
 }
@@ -118,31 +179,57 @@
 }
 BENCHMARK(BM_BusyFrame)->Arg(0)->Arg(8)->ArgName("turned")->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The table during a deal, for a Scene.
+void FillTable(engine::World& world, engine::GameObject& root) {
+  // Four hands of six or seven cards fanned about their seats, as dealt.
+  for (int i = 0; i < 26; ++i) {
+    const int seat = i % 4, slot = i / 4;
+    auto& card = world.Create("Card" + std::to_string(i), &root);
+    card.Rect().sizeDelta = {100, 140};
+    const engine::Vec2 seats[4] = {{0, -230}, {-480, 0}, {0, 230}, {480, 0}};
+    card.Rect().anchoredPosition = seats[seat] + engine::Vec2{static_cast<float>(slot - 3) * 38.5f, 0};
+    card.Rect().localRotation = -12.0f + static_cast<float>(i) * (24.0f / 25.0f);
+    card.AddComponent<engine::Image>().sprite = "Cards/AS";
+  }
+  for (int i = 0; i < 8; ++i) {
+    auto& avatar = world.Create("Avatar" + std::to_string(i), &root);
+    avatar.Rect().sizeDelta = {72, 72};
+    avatar.Rect().anchoredPosition = {static_cast<float>(-560 + (i % 2) * 1120), static_cast<float>(-270 + (i / 2) * 180)};
+    avatar.AddComponent<engine::Image>().sprite = "Avatars/A1";
+  }
+  for (int i = 0; i < 10; ++i) {
+    AddLabel(world, root, i, {static_cast<float>(-480 + (i % 4) * 320), static_cast<float>(-330 + (i / 4) * 320)});
+  }
+}
+
 void BM_TableFrame(benchmark::State& state) {
-  Scene scene([](engine::World& world, engine::GameObject& root) {
-    // Four hands of six or seven cards fanned about their seats, as dealt.
-    for (int i = 0; i < 26; ++i) {
-      const int seat = i % 4, slot = i / 4;
-      auto& card = world.Create("Card" + std::to_string(i), &root);
-      card.Rect().sizeDelta = {100, 140};
-      const engine::Vec2 seats[4] = {{0, -230}, {-480, 0}, {0, 230}, {480, 0}};
-      card.Rect().anchoredPosition = seats[seat] + engine::Vec2{static_cast<float>(slot - 3) * 38.5f, 0};
-      card.Rect().localRotation = -12.0f + static_cast<float>(i) * (24.0f / 25.0f);
-      card.AddComponent<engine::Image>().sprite = "Cards/AS";
-    }
-    for (int i = 0; i < 8; ++i) {
-      auto& avatar = world.Create("Avatar" + std::to_string(i), &root);
-      avatar.Rect().sizeDelta = {72, 72};
-      avatar.Rect().anchoredPosition = {static_cast<float>(-560 + (i % 2) * 1120), static_cast<float>(-270 + (i / 2) * 180)};
-      avatar.AddComponent<engine::Image>().sprite = "Avatars/A1";
-    }
-    for (int i = 0; i < 10; ++i) {
-      AddLabel(world, root, i, {static_cast<float>(-480 + (i % 4) * 320), static_cast<float>(-330 + (i / 4) * 320)});
-    }
-  });
+  Scene scene(FillTable);
   MeasureFrames(state, scene);
 }
 BENCHMARK(BM_TableFrame)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_FirstFrames(benchmark::State& state) {
+  const int timedFrame = static_cast<int>(state.range(0));
+  Scene scene(FillTable);
+  auto& world = scene.device->GetWorld();
+  FrameTimes times(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.NewTarget();
+    for (int frame = 1; frame < timedFrame; ++frame) scene.target->Draw(world);
+    state.ResumeTiming();
+    times.Time([&] { scene.target->Draw(world); });
+  }
+  times.Report(state);
+}
+// The iterations are fixed because most of their work is not timed.
+BENCHMARK(BM_FirstFrames)
+    ->DenseRange(1, 3)
+    ->ArgName("frame")
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_PrepareTurnedCard(benchmark::State& state) {
   engine::SurfaceHandle card(SDL_CreateRGBSurfaceWithFormat(0, 100, 140, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -204,22 +291,30 @@
   bool over_ = false;
 };
 
-void BM_RealTableFrame(benchmark::State& state) {
-  LiveTable table(state.range(0) != 0);
-  for (int frame = 0; frame < 120; ++frame) {  // the deal, and the drawings the renderer keeps
-    table.NextFrame();
-    table.Draw();
-  }
+// Times the drawing of the table's next frames, one per iteration.
+void MeasureTable(benchmark::State& state, LiveTable& table) {
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     table.NextFrame();
     state.ResumeTiming();
-    table.Draw();
-  }
-  state.counters["goal_ms"] = 2;
+    times.Time([&] { table.Draw(); });
+  }
+  times.Report(state);
+  state.counters["goal_ms"] = kGoalMs;
+  state.counters["over_goal_pct"] = 100 * times.ShareOver(kGoalMs);
   state.counters["prepared"] = static_cast<double>(table.Target().GetRenderer().Prepared().Size());
   state.counters["prepared_MiB"] =
       static_cast<double>(table.Target().GetRenderer().Prepared().BytesUsed()) / (1024.0 * 1024.0);
+}
+
+void BM_RealTableFrame(benchmark::State& state) {
+  LiveTable table(state.range(0) != 0);
+  for (int frame = 0; frame < kOpeningFrames; ++frame) {  // timed by BM_RealTableOpening
+    table.NextFrame();
+    table.Draw();
+  }
+  MeasureTable(state, table);
 }
 BENCHMARK(BM_RealTableFrame)
     ->Arg(1)
@@ -230,6 +325,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_RealTableOpening(benchmark::State& state) {
+  LiveTable table(true);
+  MeasureTable(state, table);
+}
+BENCHMARK(BM_RealTableOpening)
+    ->Iterations(kOpeningFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
